The pull between an attracting asteroid and nearby ships is one long loop that does everything at once. It searches the scene for ships, decides whether a ship is in reach, works out the strength and changes both velocities. The reach of 50 radii is a bare number, and the strength formula is written out twice with the radii swapped. Tuning the pull therefore means changing mirrored arithmetic in step. Please restructure this part so that the reach, the strength rule and the velocity change are each stated once. The pull must behave exactly as it does today.

PullShips has four jobs in one loop body. It fetches the object in each slot and checks that it is a ship, it decides whether that ship is close enough, it computes how hard each body is drawn, and it writes two velocities. None of this is wrong arithmetically, but the rule of the pull has no place of its own. A reader has to pick it out from between scene lookups and velocity reads.

The duplication is the part most likely to cause trouble. The ship's velocity loses u times (ra / rs) squared times dt, and the asteroid's velocity gains u times (rs / ra) squared times dt. These are the same rule seen from two sides, since each body is accelerated by the square of the other's radius over its own. Today that rule exists as two expressions that differ in the order of the radii and in the sign. If someone softens the pull in one expression and misses the other, the code still compiles and the two bodies silently follow different rules.

The reach has a similar problem on a smaller scale. The factor 50.0f sits inside a negated condition, and the comment above the function repeats it in words. Changing the reach means finding the number in the condition and then remembering the comment. A named constant next to kPullingType puts the two tuning values of the attracting type together, and the function comment can then speak of the reach without quoting a number.

I split the loop body along its jobs. ShipAt returns the ship in a slot or null, TakesHold answers whether the pull applies to a pair of radii at a distance, PullOn gives the acceleration of one body towards another, and AddVelocity adds an amount along a direction to a body's velocity. The loop still owns the geometry and the order of events. All four helpers belong in the unnamed namespace beside PullShips, because they are internal to the asteroid's pull. The code that creates asteroids, in the level setup and in the splitting of a destroyed one, is not affected.

One alternative is to keep the loop as it is and only name the constant. That fixes the reach but leaves the mirrored formula, which is the riskier half. Another is a single helper that takes both bodies and updates both velocities. It would hide the duplication inside itself, because it would still need the ratio in both directions. Having PullOn take the body's own radius first and the other radius second lets the two calls differ only in argument order and sign, and that is exactly how the two sides of the pull differ.

The numbers have to come out as they do now, so I keep the order of the multiplications: ratio times ratio, then times dt. For the ship I add along toShip with a negated amount instead of subtracting a positive one. In floating-point arithmetic, negating a factor only flips the sign of the product, so adding the negated product gives the same result as the present subtraction. The unit vector no longer needs a separate variable, because D3DXVec3Normalize lets its output alias its input and toShip can be normalised in place.

The edge cases of the condition need care. The present test skips a ship unless 50.0f * ra is strictly greater than d, and it also skips a ship whose radius is zero or negative. TakesHold keeps both comparisons in the same form, so a ship exactly at the end of the reach stays free and a ship without size is never used as a divisor. The asteroid's radius needs no check of its own. A distance is not negative, so the strict comparison can only succeed when ra is positive, and dividing by ra afterwards is safe.

As an example, take an asteroid of radius 4 at rest at the origin, a ship of radius 2 at rest at x = 100, and a dt of 0.5. The reach is 200, so the ship is pulled. The present lines give the ship an x velocity of -2, from (4 / 2) squared times 0.5, and the asteroid 0.125, from (2 / 4) squared times 0.5. With the new lines, PullOn(2, 4) is 4 and PullOn(4, 2) is 0.25, which lead to the same -2 and 0.125. If the ship moves to x = 200, then 200 > 200 is false, and neither velocity changes under either version.

The walk itself keeps its properties. The loop still asks the scene for its count at every step and takes the slots in the same order. An empty slot, an object of another game type or a failed cast still leads to the next slot, because ShipAt returns null in all three cases and the existing check on ship handles it. With several ships in reach, the asteroid's velocity is still read afresh for each one, so the contributions add up as before.

A test should pin down the two velocities of the example, since they catch a swapped radius or a lost sign at once. It should also place a ship exactly at the end of the reach and one of radius zero inside it, and expect both bodies to keep their velocities. A case with two ships on opposite sides of the asteroid is useful as well, because it shows that the asteroid collects the pull of both.

@@ -13,9 +13,42 @@
 
 // The attracting type.
 constexpr int32_t kPullingType = 6;
+// How far its pull reaches, in radii of the asteroid.
+constexpr float kPullReach = 50.0f;
 
-// Draws the asteroid and every ship within 50 of its radii towards each
-// other, the lighter one harder.
+// The ship in the scene's slot; null for an empty slot or any other object.
+Object3D* ShipAt(Scene* owner, int slot) {
+    SceneObject* object = nullptr;
+    owner->Get(slot, object);
+    if (!object || object->GetGameType() != kGameTypePlayerShip) return nullptr;
+    return dynamic_cast<Object3D*>(object);
+}
+
+// Whether an asteroid of radius ra pulls a ship of radius rs at distance d;
+// a ship exactly at the end of the reach is free.
+bool TakesHold(float ra, float rs, float d) {
+    // A ship without size has no ratio to be pulled by.
+    if (rs <= 0.0f) return false;
+    return kPullReach * ra > d;
+}
+
+// The acceleration of a body of radius own towards one of radius other, in
+// world units per second squared.
+float PullOn(float own, float other) {
+    const float ratio = other / own;
+    return ratio * ratio;
+}
+
+// Adds amount times the direction to the body's velocity.
+void AddVelocity(Object3D* body, const D3DXVECTOR3& direction, float amount) {
+    D3DXVECTOR3 v;
+    body->GetVelocity(&v);
+    v += direction * amount;
+    body->StoreVelocity(v.x, v.y, v.z);
+}
+
+// Draws the asteroid and every ship in its reach towards each other, the
+// lighter one harder.
 void PullShips(Asteroid* asteroid, float dt) {
     Scene* owner = asteroid->GetScene();
     if (!owner) return;
@@ -23,10 +56,7 @@
     asteroid->GetPosition(&here);
     // The count is read again at every step.
     for (int i = 0; i < owner->GetCount(); ++i) {
-        SceneObject* object = nullptr;
-        owner->Get(i, object);
-        if (!object || object->GetGameType() != kGameTypePlayerShip) continue;
-        Object3D* ship = dynamic_cast<Object3D*>(object);
+        Object3D* ship = ShipAt(owner, i);
         if (!ship) continue;
 
         D3DXVECTOR3 there;
@@ -34,18 +64,12 @@
         float d = Distance(here, there);
         float ra = asteroid->GetRadius();
         float rs = ship->GetRadius();
-        // A ship without size has no ratio to be pulled by.
-        if (!(50.0f * ra > d) || rs <= 0.0f) continue;
+        if (!TakesHold(ra, rs, d)) continue;
 
-        D3DXVECTOR3 toShip = there - here, u;
-        D3DXVec3Normalize(&u, &toShip);
-        D3DXVECTOR3 v;
-        ship->GetVelocity(&v);
-        v -= u * ((ra / rs) * (ra / rs) * dt);
-        ship->StoreVelocity(v.x, v.y, v.z);
-        asteroid->GetVelocity(&v);
-        v += u * ((rs / ra) * (rs / ra) * dt);
-        asteroid->StoreVelocity(v.x, v.y, v.z);
+        D3DXVECTOR3 toShip = there - here;
+        D3DXVec3Normalize(&toShip, &toShip);
+        AddVelocity(ship, toShip, -PullOn(rs, ra) * dt);
+        AddVelocity(asteroid, toShip, PullOn(ra, rs) * dt);
     }
 }
 
